Every setting of the store has to be typed on the command line, and again for --print-config and --backup when they should agree with the running server. Please let all three take `--settings FILE`, a text file of `NAME = VALUE` lines where NAME is an option without its dashes, --data included. Blank lines and lines starting with `#` are skipped. Options still apply left to right, so one given after the file wins. --help, --print-config, --backup and --settings itself are refused inside the file. A bad line is reported with file name and line number, and the usage text explains the file.

Today the argument list is the only source of settings. `parseCommandLine` walks the vector from left to right, records each option in the `CommandLine` and throws `std::invalid_argument` for anything it doesn't know. `main` passes it `argv` without the program name and hands the result to `runCommandLine`, so there is no other place where a setting could come in.

That is awkward because the usage text names three forms that work on the same store. Serving takes a long list of limits and paths, --print-config takes --listen or --public-url, and all three take --data. Someone who starts the store from a service definition has to copy the same values by hand whenever they print the configuration or make a backup, and a copy that falls behind gives an answer for a different setup. A file that all three forms can name removes the copying.

The main question is how the file's lines reach the settings. A second parser with its own list of names would have to repeat each conversion and each bound, and the two lists would drift apart. I prefer to treat a line `NAME = VALUE` as the two arguments `--NAME` and `VALUE` and send them through the existing option chain. An option added to that chain later then works in the file without further work.

The chain sits in the loop inside `parseCommandLine`, followed by checks such as the one that requires --data. Those checks can't run after each line of a file, since a file may well set `listen` before `data`. So the loop becomes a function of its own, `applyArguments`, which changes a `CommandLine` it is given, and `parseCommandLine` calls it once and then does the checks. The branches of the chain keep their text and their indentation.

Another way would be to splice the file's contents into the argument vector before the loop starts. It is shorter, but it loses where an argument came from. An error could no longer name the line, and a line with a name and no value would take the next line's name as its value. Applying one line at a time avoids both: `applySetting` always passes a complete pair, and `applySettingsFile` knows the line number when an exception comes back.

Passing a complete pair only works if each name allowed in the file takes exactly one value. --help and --print-config take none, so `print-config = yes` would set the mode and then fail on `yes` as an unknown option, which is a confusing message. --backup does take a value, but it chooses what the program does, and a shared file that turns each start into a backup would defeat the purpose. I refuse all of these by name, with a message that says they are not allowed in a settings file.

--settings inside a settings file is refused as well. A file that names itself would otherwise recurse until the stack runs out, and nested files would raise the question of which directory their names are relative to. With the refusal, `applyArguments` and `applySettingsFile` call each other to a depth of one file at most.

For precedence I keep the rule that the loop already has, where a later option replaces an earlier one. The file is applied at the position where --settings stands. An alternative is to let the command line always win, whatever the order, but that needs a first pass to find the file and a second rule for people to remember. With the existing rule, two files can also be layered, the second over the first. The usage text has to say this, because someone who writes an option before --settings may be surprised when the file replaces it.

Take a file `store.conf` with the lines `data = /srv/store` and `listen = 127.0.0.1:8080`, and the arguments `--settings store.conf --listen 127.0.0.1:9090`. At present the first argument matches no branch, and the result is the error `unknown option --settings`. Afterwards the file sets `dataDir` to `/srv/store` and the port to 8080, then the later --listen sets the port to 9090, and the check for --data passes although that option never appears among the arguments. With the two options swapped, the port ends up as 8080.

For an error, suppose line 4 of the same file reads `listen = 127.0.0.1:70000`. The port check throws `--listen port must be at most 65535`, which alone would send the reader to the wrong place, since no --listen was typed. `applySettingsFile` catches it and throws `store.conf:4: --listen port must be at most 65535`. It remains a `std::invalid_argument`, so whatever handles bad arguments today should handle this too. Comment lines and blank lines count towards the number, so it matches what an editor shows.

The format needs a few decisions. The first `=` separates name and value, so a URL with a query or a path containing `=` survives. Blanks around both parts are trimmed, and `\r` counts as a blank, so a file saved with CRLF line ends doesn't leave a carriage return in a path. A `#` starts a comment only as the first character after any indentation, because `#` is legal in a file name. There is no quoting, and spaces inside a value are kept as they are. An empty value is an error, because a name left without a value is more likely a mistake than a wish for an empty path.

Two failures concern the file as a whole. If it can't be opened, the message names the file and there is no line to give. A directory is less obvious: on Linux an `ifstream` can open one, and only the first read fails, so the loop would end at once and the settings would silently be missing. Checking `in.bad()` after the loop turns that into an error too. Relative paths inside the file stay relative to the working directory, the same as when they are typed, because the chain stores the text it is given.

The comment at the top says that `parseCommandLine` touches no files, which stops being true, so it has to name the exception. The parser still creates and writes nothing. Since the file is read during parsing, a missing file is reported before `runCommandLine` prepares the data directory. The comment about reading from left to right moves with the loop, and the part about checks that involve several options belongs with `parseCommandLine`.

A test should write a small file and pin down four things: that `data` and `listen` from it arrive in `settings`, with `listenGiven` set; that a --listen after the file wins and one before it loses; that a line without `=`, an empty value, an unknown name and each of the four refused names throw `std::invalid_argument` with the file name and the right line number after some comment lines; and that a missing file and a directory both throw. One case with CRLF line ends and one with a second `=` in the value cover the splitting. Argument lists without --settings go through the same branches and the same later checks as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and then runs the chosen mode. parseCommandLine only
- * checks and records, touching no files, and reports bad input by throwing std::invalid_argument;
+ * checks and records: the only files it touches are those that --settings names, which it reads. It
+ * reports bad input by throwing std::invalid_argument, naming file and line for a bad setting there;
  * runCommandLine then prepares the data directory and serves, prints the configuration or makes a
  * backup. Serving blocks the calling thread until SIGTERM or SIGINT arrives, then stops the server
  * and waits for it.
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -24,7 +26,12 @@
     "                     [--token-lifetime SECONDS] [--max-connections N]\n"
     "                     [--max-connections-per-address N] [--access-log FILE]\n"
     "       orbavel-store --data DIR --print-config [--listen ADDR:PORT | --public-url URL]\n"
-    "       orbavel-store --data DIR --backup FILE\n";
+    "       orbavel-store --data DIR --backup FILE\n"
+    "\n"
+    "Each form also takes --settings FILE, a text file of NAME = VALUE lines. NAME is an option above\n"
+    "without its dashes, --data included; --print-config and --backup are not allowed there. Blank\n"
+    "lines and lines starting with # are skipped. Options apply from left to right, so an option\n"
+    "given after --settings replaces the file's value.\n";
 
 namespace {
 
@@ -67,6 +74,52 @@
     if (settings.port > 65535) throw std::invalid_argument("--listen port must be at most 65535");
 }
 
+// Defined below with the list of options; the lines of a settings file go through it too.
+void applyArguments(const std::vector<std::string>& arguments, CommandLine& command);
+
+// The text without the blanks around it. '\r' counts as a blank, so files with CRLF line ends work.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one NAME = VALUE line of a settings file as the option --NAME with that value.
+void applySetting(const std::string& line, CommandLine& command) {
+    // The first '=' separates the two, so a value may contain more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("expected NAME = VALUE");
+    const std::string option = "--" + trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    // The mode is chosen on the command line, so that one file can serve every mode, and a settings
+    // file can't name another. Each option that remains takes exactly one value.
+    if (option == "--help" || option == "--print-config" || option == "--backup" || option == "--settings") {
+        throw std::invalid_argument(option + " is not allowed in a settings file");
+    }
+    if (value.empty()) throw std::invalid_argument(option + " needs a value");
+    applyArguments({option, value}, command);
+}
+
+// Applies a settings file line by line. Paths in it are relative to the working directory, as they
+// are on the command line.
+void applySettingsFile(const std::filesystem::path& file, CommandLine& command) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("cannot open settings file " + file.string());
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            applySetting(text, command);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(file.string() + ":" + std::to_string(line) + ": " + error.what());
+        }
+    }
+    // A directory can be opened but not read, and must not pass for an empty file.
+    if (in.bad()) throw std::invalid_argument("cannot read settings file " + file.string());
+}
+
 std::filesystem::path prepareDataDir(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     // Replaces the permissions rather than adding to them, so a directory that already existed
@@ -122,13 +175,10 @@
     return 0;
 }
 
-}  // namespace
-
-// Reads options from left to right, so a repeated option or a second mode replaces the earlier
-// one. The checks that involve several options wait until after the loop, which lets options come
-// in any order.
-CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine command;
+// Applies options from left to right, so a repeated option or a second mode replaces the earlier
+// one. A settings file takes effect at the place where --settings stands: it replaces what came
+// before it and gives way to what follows.
+void applyArguments(const std::vector<std::string>& arguments, CommandLine& command) {
     StoreSettings& settings = command.settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -173,10 +223,22 @@
         } else if (option == "--backup") {
             command.mode = CommandLine::Mode::Backup;
             command.backupFile = value();
+        } else if (option == "--settings") {
+            applySettingsFile(value(), command);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
     }
+}
+
+}  // namespace
+
+// The checks that involve several options wait until all are applied, which lets options come in
+// any order and lets a settings file supply some of them.
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine command;
+    applyArguments(arguments, command);
+    const StoreSettings& settings = command.settings;
     // Help is exempt, so --help works without a data directory.
     if (command.mode != CommandLine::Mode::Help && settings.dataDir.empty()) {
         throw std::invalid_argument("--data DIR is required");
